Which operation byte 0 of a fuzz input runs is settled in several places today: the remainder and the range comparisons in `LLVMFuzzerTestOneInput`, the `switch` in `blobOperations`, and a comparison with 4 in `repositoryAndFacts`. Two of the seven operations are the unnamed rest of a branch, and adding one means keeping bare numbers in step across functions. The operations should be separate and named, with their order readable in one place. Existing inputs must keep running the operation they run now, with the same calls and the same checks.

The fuzz target turns the first byte of an input into one of seven operations, and the knowledge of which number means what is scattered. `LLVMFuzzerTestOneInput` computes `data[0] % 7` and compares the result with 4 and 6 to choose a function. `blobOperations` then switches on the same number, and `repositoryAndFacts` compares it with 4 once more. To learn what input byte 5 does, I have to read two of these functions and work out which branch is left over.

The cause is that the grouping follows the subject and not the operation. Four blob operations share a function, the download and the status facts share another, and the event log has its own. Because a group holds more than one operation, the number has to travel into it and be decoded a second time.

The leftovers are the most awkward part. The Redfish exchange sits under `default`, so nothing there says that it is operation 3. The facts run when `pick` is not 4, which is right only because the caller admits 4 and 5 to that function. Neither function is correct on its own terms; each relies on the ranges tested in the caller.

Adding an operation shows the cost. A fifth blob operation would need a new case, a shifted `default`, a new upper bound in the caller, a different comparison in `repositoryAndFacts` and a new divisor. If one of these is missed, the target still compiles and still runs, but it quietly exercises something other than what was meant. In a fuzz target that kind of slip is hard to notice, since a clean run looks the same either way.

I therefore give each operation a function of its own with one common signature, taking a `PLNK::Channel&`, and list the functions in an array, `kOperations`. The index in the array is the operation number, and the divisor is the array's size through `std::size`. The number is decoded once, and no function needs to receive it.

An enum with named values would be the smaller step, and I considered it. It would name the numbers, but the range comparisons in the caller and the second decoding in the groups would remain, as would the divisor that has to match the number of values. A single large `switch` in the entry function would decode once too, but it would still need a separate count for the remainder. The array holds the order and the count together, which is why I prefer it.

The meaning of existing inputs must not move, because a saved input is useful only as long as its first byte selects the same operation. The array therefore keeps today's order: blob read, blob write, blob list, Redfish, repository download, status facts, event log. With seven entries the remainder is the same as now. I put a comment on the array saying that saved inputs rely on the order, since sorting the entries would otherwise look harmless.

Take an input whose first byte is 0x0B, which is 11. Today `pick` becomes 4, the first comparison fails, `pick < 6` holds, and `repositoryAndFacts` finds 4 and downloads `fw.bin`. With the array, the index is also 4 and `repositoryDownload` runs directly. It makes the same `GetFileFromRepo` call, checks in the same way that a failed download left no file, and removes the file afterwards.

Take 0xFF as the second example. 255 modulo 7 is 3, so today `blobOperations` runs and falls to its `default`, the Redfish exchange with 64 bytes and then with `kBlobPieceBytes + 1`. With the array, index 3 is `blobRedfish`, which goes through the same two lengths in the same order and keeps the check that a failed exchange has no response.

Inside the blob functions the bodies stay as they are. Each one gets its own `BlobResult result = 0`, where the shared function declares one ahead of the `switch`. As only one case runs per call, no value passes between cases today, so separate variables change nothing. In `blobWrite` the same variable still serves create, write and delete in turn, as it does now.

The event log is the one operation that does not use the channel it would be handed. Its client opens and keeps a channel of its own, so `eventLog` takes no argument at present. To fit the common signature it gets an unnamed parameter and a comment giving the reason. I find that better than a special case in the entry function, which would bring back the branch I want to be rid of. An unnamed parameter also avoids an unused-parameter warning.

The order of events around the operation matters and stays put. The `PLNK::Channel` wrapper is still built before `s_fuzzing` becomes true, and `s_fuzzing` returns to false and the replies are cleared after the operation. The wrapper is built for the event log today as well, so calling through the array adds no new object to that path. The channel preparation ahead of the replies is not involved.

Two small things follow. `std::size` belongs to `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in; the channel headers already use inline variables, so the language version is recent enough. The comment at the top of the file describes the input format and says only that byte 0 picks the operation. It should say that the byte is taken modulo the number of operations and point to the array, because that is now where a reader finds the answer.

I don't see a need for a separate test, as the file is itself a test target and the checks it makes remain. What is worth confirming is the mapping: inputs with first bytes 0 to 6 should reach the seven functions in the listed order, and 7 should wrap round to the blob read. The index can't leave the array, because the remainder is always below its size. An empty input has no first byte, so the size check that comes before the byte is read still has to stay ahead of the lookup, and I leave it there.

@@ -7,8 +7,9 @@
 // refusal (status 9). Every operation must end with a result, never a crash,
 // a hang or a leak, and keep to what it promises of its output.
 //
-// Input: byte 0 picks the operation; then replies, each a little-endian u16
-// length and that many bytes, put behind the reply's 8-byte header.
+// Input: byte 0, modulo the number of operations, picks one (kOperations);
+// then replies, each a little-endian u16 length and that many bytes, put
+// behind the reply's 8-byte header.
 #include <QFile>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,52 +97,51 @@
     }
 }
 
-void blobOperations(uint8_t pick, PLNK::Channel& channel) {
-    BlobResult result = 0;
-    switch (pick) {
-        case 0: {
-            kxsrv::ByteBuffer data;
-            uint8_t properties[kBlobPropertiesBytes];
-            BMX::BLOB::Read(result, &channel, "fuzz", "blob", data, properties, "etag");
-            check(uint64_t(data.length) <= kBlobMaxReadBytes, "a read beyond the cap");
-            check(result != 0 || data.length == 0 || data.data != nullptr, "a read without data");
-            break;
-        }
-        case 1: {
-            const std::vector<uint8_t> data(kBlobPieceBytes + 1, 0x42);
-            BMX::BLOB::Create(result, &channel, "fuzz", "blob", nullptr, nullptr);
-            BMX::BLOB::Write(result, &channel, "fuzz", "blob", data.data(), data.size(), "old",
-                             "new");
-            BMX::BLOB::Delete(result, &channel, "fuzz", "blob", nullptr);
-            break;
-        }
-        case 2: {
-            kxsrv::TextBufferVector names;
-            BMX::BLOB::List(result, &channel, "fuzz", names);
-            break;
-        }
-        default: {
-            // inline, then through a request blob
-            for (const size_t length : {size_t(64), size_t(kBlobPieceBytes + 1)}) {
-                const std::string request(length, 'r');
-                kxsrv::ByteBuffer response;
-                BMX::BLOB::Redfish(result, &channel, request.data(), request.size(), response);
-                check(result == 0 || response.length == 0, "a failed exchange with a response");
-            }
-            break;
-        }
-    }
-}
-
-void repositoryAndFacts(uint8_t pick, PLNK::Channel& channel) {
-    if (pick == 4) {
-        const std::string path = std::string(std::getenv("ORQ_ROOT")) + "/component.bin";
-        const bool failed = BMX::GetFileFromRepo(&channel, "fw.bin", path.c_str());
-        check(!failed || !QFile::exists(QString::fromStdString(path)),
-              "a failed download left its file");
-        QFile::remove(QString::fromStdString(path));
-        return;
-    }
+// The operations, one function each; kOperations below gives their order.
+
+void blobRead(PLNK::Channel& channel) {
+    BlobResult result = 0;
+    kxsrv::ByteBuffer data;
+    uint8_t properties[kBlobPropertiesBytes];
+    BMX::BLOB::Read(result, &channel, "fuzz", "blob", data, properties, "etag");
+    check(uint64_t(data.length) <= kBlobMaxReadBytes, "a read beyond the cap");
+    check(result != 0 || data.length == 0 || data.data != nullptr, "a read without data");
+}
+
+void blobWrite(PLNK::Channel& channel) {
+    BlobResult result = 0;
+    const std::vector<uint8_t> data(kBlobPieceBytes + 1, 0x42);
+    BMX::BLOB::Create(result, &channel, "fuzz", "blob", nullptr, nullptr);
+    BMX::BLOB::Write(result, &channel, "fuzz", "blob", data.data(), data.size(), "old", "new");
+    BMX::BLOB::Delete(result, &channel, "fuzz", "blob", nullptr);
+}
+
+void blobList(PLNK::Channel& channel) {
+    BlobResult result = 0;
+    kxsrv::TextBufferVector names;
+    BMX::BLOB::List(result, &channel, "fuzz", names);
+}
+
+void blobRedfish(PLNK::Channel& channel) {
+    BlobResult result = 0;
+    // inline, then through a request blob
+    for (const size_t length : {size_t(64), size_t(kBlobPieceBytes + 1)}) {
+        const std::string request(length, 'r');
+        kxsrv::ByteBuffer response;
+        BMX::BLOB::Redfish(result, &channel, request.data(), request.size(), response);
+        check(result == 0 || response.length == 0, "a failed exchange with a response");
+    }
+}
+
+void repositoryDownload(PLNK::Channel& channel) {
+    const std::string path = std::string(std::getenv("ORQ_ROOT")) + "/component.bin";
+    const bool failed = BMX::GetFileFromRepo(&channel, "fw.bin", path.c_str());
+    check(!failed || !QFile::exists(QString::fromStdString(path)),
+          "a failed download left its file");
+    QFile::remove(QString::fromStdString(path));
+}
+
+void statusFacts(PLNK::Channel& channel) {
     uint32_t major = 0;
     uint32_t minor = 0;
     uint32_t generation = 0;
@@ -151,7 +152,8 @@
     BMX::GetFirmwareVersionString(text, &channel);
 }
 
-void eventLog() {
+// the event-log client keeps a channel of its own, so the one given is not used
+void eventLog(PLNK::Channel&) {
     if (!InitTallyboxLibrary()) {
         TerminateTallyboxLibrary();
         return;
@@ -179,6 +181,19 @@
     TerminateTallyboxLibrary();
 }
 
+using Operation = void (*)(PLNK::Channel& channel);
+
+// What byte 0 of an input picks from. Saved inputs rely on the order.
+constexpr Operation kOperations[] = {
+    blobRead,
+    blobWrite,
+    blobList,
+    blobRedfish,
+    repositoryDownload,
+    statusFacts,
+    eventLog,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,16 +209,10 @@
     const std::vector<std::string> replies =
         ChannelFuzzHarness::readReplies(data, size, 1, kMaxReplies, kMaxReplyBytes, kReplyBudget);
     s_replies.assign(replies.begin(), replies.end());
-    const uint8_t pick = data[0] % 7;
+    const Operation operation = kOperations[data[0] % std::size(kOperations)];
     PLNK::Channel channel(h.channel());
     s_fuzzing = true;
-    if (pick < 4) {
-        blobOperations(pick, channel);
-    } else if (pick < 6) {
-        repositoryAndFacts(pick, channel);
-    } else {
-        eventLog();
-    }
+    operation(channel);
     s_fuzzing = false;
     s_replies.clear();
     return 0;
